The tests that hold the shared library to the programs' rules compare its counts, deadlines and holiday lists with the core, but never ask it whether a given day is worked. `EstTravaille` is part of the public interface, so it could contradict the counts without any test noticing. Please cover it under the rules the test already builds: it should agree with the core, with the holiday list, and with the count of the same day. The rules tried should also include a seven-day week whose only day off is 29 February 2024.

The header comment of this test says that the library must hold the very same rules as the programs, because every count, deadline and holiday list comes from it. The comparisons follow that sentence: the holiday loop compares the date, `cle` and `nom` of each entry, and the random loop compares `Compter` on two dates with the core. The public `Regles` also offers `EstTravaille`, which answers for a single date, and nothing in these checks calls it.

That is a real gap, because a check of one day and a count over a period are separate questions put to the library. Its header promises both in constant time from shared tables, so they probably rest on the same data, but the test should not assume it. If `EstTravaille` read the weekday correctly and missed an added day, for instance, the existing comparisons of counts and holiday lists could all still pass.

The core already has the reference I need: `CalendrierOuvrable::EstTravaille` takes a `Date` of years 1 to 9999. In the random loop, `a` is already such a date and `publiques` and `coeur` are both at hand, so asking each of them about `a` is the cheapest extension. It spreads the check over dates drawn across the range, under every rules value, without changing the sequence of draws, since it takes no new random number.

Random dates are a weak way to hit holidays, though, because a year holds only about a dozen of them. The holiday loop already has the exact dates, so there I ask the library about each entry it returns and expect false. This holds whatever the weekday: a holiday on a working weekday is taken off, and one on a day outside the week was not worked anyway. The check also ties two public answers together, instead of tying each to the core separately.

The remaining risk is a disagreement on an ordinary day, so I also want a test that goes through whole years day by day. It uses 1, 2024, 2025 and 9999, which gives the two ends of the supported range, a leap year and a common year. For each day it compares the library with the core, then compares the answer with `Compter` called with that same day as both ends, which must be 1 for a worked day and 0 otherwise. Finally it adds up the worked days and expects `Compter` from 1 January to 31 December to give the same total.

I considered putting all of this inside the existing test, but it mixes random draws with fixed years, and a failure there would not say which property broke. A separate test keeps the day-by-day property under its own name. It builds the same rules through `ReglesConstruites`, so it cannot drift from the values the other test uses. I attach the date to the two per-day comparisons through `EcrireDate`, because a bare true against false would be useless among so many days.

The rules themselves lack one telling shape. The comment above `ReglesConstruites` mentions weeks with Sunday or of one day, but not a week where all seven days work. With such a week and every entry of the set dropped, no weekday and no named holiday can hide a mistake in an added day. I give that value a single added day, 29 February 2024, which also covers a leap day tied to one year. The default set is emptied by going through `EntreesDe` and calling `Retirer` on each key, so the case does not depend on a list copied by hand.

Two examples show the difference. Under the default rules, 1 May 2025 is a Thursday and a holiday of the set. Today the holiday loop checks its date, key and name and stops there; with the new checks the library must also answer false for it, and its one-day count must be 0. The next day, Friday 2 May 2025, is in no holiday list, so at present it matters only if a random period happens to reach it. The new test expects true and a count of 1.

Under the seven-day rules, 2024 has 366 days and one day off, so the walk finds 365 worked days and the yearly count has to match. In 2025 the added day does not apply, and all 365 days are worked. The holiday list of 2025 is then empty, which the existing size comparison handles, since both sides have size 0 and the entry loop does not run. The new rules value also goes through the text comparison and the random draws of the existing test, as it comes from the same function.

A `Resultat` has to be checked before it is dereferenced, so each new call is followed by `ASSERT_TRUE` with its `Message()`, as the existing calls to `Feries` and `Compter` are. The walk moves one day past 31 December 9999 only to end the loop, and that date is never handed to the library. I leave dates outside the supported years alone, because their refusal is a different promise from agreement between answers. The header comment and the comment on the rules both need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The rules the options and the window build, handed to the shared library:
 // the library must hold the very same rules, whatever they are made of, since
-// every count, deadline and holiday list of the programs comes from it.
+// every count, deadline and holiday list of the programs comes from it. Its
+// check of a single day must follow them too, and agree with the counts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +18,8 @@
 
 // Rules values as the options and the window's dialogs make them, field by
 // field: every set, weeks with Sunday or of one day, dropped holidays, extra
-// days of every year or of one, on 29 February, given twice.
+// days of every year or of one, on 29 February, given twice, and a week of
+// seven days whose whole set is dropped.
 std::vector<Regles> ReglesConstruites() {
     std::vector<Regles> toutes;
     for (std::size_t i = 0; i < kNbEnsembles; ++i) {
@@ -43,6 +45,14 @@
     mercredi.feries = EnsembleFeries::SaintMartin;
     mercredi.ajoutes = {{9999, December / 31}, {1, January / 3}};
     toutes.push_back(mercredi);
+    // Every weekday worked and no holiday of the set left: the one day off is
+    // the added one.
+    Regles seulRepos;
+    seulRepos.semaine =
+        Semaine::De({Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday});
+    for (const EntreeFerie& e : EntreesDe(seulRepos.feries)) seulRepos.Retirer(e.cle);
+    seulRepos.ajoutes.push_back({2024, February / 29});
+    toutes.push_back(seulRepos);
     return toutes;
 }
 
@@ -69,6 +79,10 @@
                 EXPECT_EQ(DepuisDatePublique((*feries)[i].date), attendus[i].date);
                 EXPECT_EQ((*feries)[i].cle, attendus[i].Cle());
                 EXPECT_EQ((*feries)[i].nom, attendus[i].Nom());
+                // A holiday is never worked, whatever its weekday.
+                const auto travaille = publiques.EstTravaille((*feries)[i].date);
+                ASSERT_TRUE(travaille) << travaille.Message();
+                EXPECT_FALSE(*travaille) << (*feries)[i].cle << ' ' << annee;
             }
         }
 
@@ -79,6 +93,9 @@
             const auto n = publiques.Compter(VersDatePublique(a), VersDatePublique(b));
             ASSERT_TRUE(n) << n.Message();
             EXPECT_EQ(*n, coeur.Compter(a, b));
+            const auto travaille = publiques.EstTravaille(VersDatePublique(a));
+            ASSERT_TRUE(travaille) << travaille.Message();
+            EXPECT_EQ(*travaille, coeur.EstTravaille(a));
             const std::int32_t k = decalage(alea);
             const auto echeance = publiques.Ajouter(k, VersDatePublique(a));
             const std::optional<Date> attendue = coeur.Ajouter(k, a);
@@ -90,4 +107,33 @@
     }
 }
 
+// Day after day through whole years (the first, a leap one, a common one, the
+// last): the check of a day agrees with the core and with the count of that
+// day alone, and the days worked add up to the count of the year.
+TEST(ReglesPubliques, ChaqueJourVerifieCommeIlEstCompte) {
+    for (const Regles& regles : ReglesConstruites()) {
+        const jours_ouvrables::Regles publiques = ReglesPubliques(regles);
+        const CalendrierOuvrable coeur{regles};
+        SCOPED_TRACE(TexteRegles(regles));
+        for (const int annee : {1, 2024, 2025, 9999}) {
+            const Date debut = EncodeDate(annee, 1, 1);
+            const Date fin = EncodeDate(annee, 12, 31);
+            std::int32_t travailles = 0;
+            for (Date d = debut; d <= fin; d += days{1}) {
+                const jours_ouvrables::Date date = VersDatePublique(d);
+                const auto travaille = publiques.EstTravaille(date);
+                ASSERT_TRUE(travaille) << travaille.Message();
+                EXPECT_EQ(*travaille, coeur.EstTravaille(d)) << jours_ouvrables::EcrireDate(date);
+                const auto seul = publiques.Compter(date, date);
+                ASSERT_TRUE(seul) << seul.Message();
+                EXPECT_EQ(*seul, *travaille ? 1 : 0) << jours_ouvrables::EcrireDate(date);
+                if (*travaille) ++travailles;
+            }
+            const auto total = publiques.Compter(VersDatePublique(debut), VersDatePublique(fin));
+            ASSERT_TRUE(total) << total.Message();
+            EXPECT_EQ(*total, travailles) << annee;
+        }
+    }
+}
+
 }  // namespace
